When someone scrolls quickly through a long preview or zooms several steps in a row, the worker still paints each page that was asked for on the way, in the order asked, so the page now in view stays white or blurred until that backlog is done. Painting should follow the view: pages in view come first, then the one after and the one before them, and requests the view has left behind are dropped if not yet begun. A new range's layout should wait behind at most one page, and closing the preview should not leave a backlog to paint.

The weakness is in how a missing page gets painted. PageImage marks the page in m_asked and posts one queued Paint call to the worker. Those calls sit in the thread's event queue, and nothing can take them back. Paint turns a call away only if its generation is not the worker's or its page does not exist, so a page that was scrolled past ten screens ago is still painted in full.

KeepPagesAround does not help, because it walks m_images only. A page that has been asked for but has no picture yet is not in m_images, so its mark in m_asked survives when the view moves on. When its picture arrives, PageReady probably accepts it on the strength of that mark, and the next paint event throws it out again. The work is wasted twice: once on the worker, and once in a repaint of the viewport.

Take a drag of the scroll bar from page 0 to page 40, counted from 0, with paint events showing the pages in between. Under the present lines the queue holds a Paint call for each page shown on the way, and page 40 is behind all of those that have not run. If the view comes to rest on pages 40 and 41, the user looks at white sheets while the worker paints pages nobody sees. Zooming has the same shape. Going from zoom 1 to 1.25, 1.5625 and 1.953125 at a pixel ratio of 1 asks for 120, 150 and 187.5 dpi, and a visible page can be painted at all three although only the last is wanted.

The cure is to keep the requests in a list the UI thread can still change, rather than in the event queue. Worker gets a map from page number to PaintRequest, guarded by a mutex of its own. Ask inserts or overwrites the entry for a page, so a page that is waiting at 120 dpi simply becomes a request at 187.5 dpi. KeepRequests drops the entries further than one page from the view and remembers which pages are in view. ForgetRequests empties the map.

I considered a lighter fix: leave the queued calls alone and have Paint check a shared visible range before it works. That would skip the pages left behind, but it would keep arrival order among the rest, and it would not merge two zoom steps for the same page without also comparing resolutions. A list gives dropping, merging and ordering in one place, and the code that decides stays small.

The order comes from Rank: a page in view is 0, a page after the view is 1, a page before it is 2. TakeNext uses std::min_element over the map, which returns the first of equal elements, and the map is sorted by page, so pages in view are painted from the top down. With pages 40 and 41 in view and 39 to 42 waiting, the worker paints 40, 41, 42 and then 39.

The neighbours are worth asking for. KeepPagesAround already keeps one page on either side, and the header describes paintedPages as counting the pages in view and one either side, but today a neighbour is there only if it has been in view before or was among the first pages painted early. Asking for them at the end of KeepPagesAround makes a slow scroll meet a finished picture. Because they rank behind the pages in view, they normally cost the visible pages nothing. paintedPages may reach its usual bound sooner than today, but the bound itself does not move.

Only one PaintNext call is queued or under way at a time, and m_paintPosted records that. PaintNext takes one request, paints it, and then posts itself again if anything is waiting. I post the next call after painting, not before, so that a LayOut queued during a picture gets its turn ahead of the remaining requests. The price is that pages of the old range still waiting at that moment are painted after that layout or not at all. That is right, since the layout is about to replace them.

The generation check in Paint stays as it is, and it still matters. While a long range is being counted, the UI already shows the new generation although the worker has not taken it. Pages asked for then wait in the list, and the PaintNext posted for them runs after the LayOut under way, because both run on the same thread. If the layout fails, Paint ignores them as it does today.

Each place that clears m_asked has to clear the worker's list too, or the two disagree about what is on its way. In Finish this also saves work. The pages asked for during counting would otherwise be painted from old entries and then asked for again, because their marks have just been cleared. FirstPages drops the requests of the pages it replaces, and Stop drops everything, since no pages remain to show.

The destructor calls ForgetRequests before it quits the thread. Today a backlog of Paint calls is probably worked through before the event loop ends, although there is no pager left to take the pictures. With an empty list, the worker finishes at most the picture or the layout it has begun. The call is safe there because the worker goes only once the thread has finished.

Some races remain, and I accept them. A request the worker has already taken cannot be recalled. If the view leaves that page, KeepPagesAround removes its mark, and PageReady discards the picture because the default of -1 matches no dpi. If the user scrolls straight back, the page is painted again. Also, the worker may take a request after PageImage has asked and before KeepRequests has run for the same paint event, and then it chooses by the previous view. Each case costs one picture, not a backlog.

The locking is short on both sides. The mutex is held to change or search a map and to post a call, never while a page is painted, so a paint event does not wait for a picture. After KeepRequests has run, the map holds the pages in view and at most two more, so the linear search in TakeNext is cheap.

Tests should pin down the outcome rather than the timing. After a jump to the end of a long range, pageImage for the page at currentPage() minus 1 must become non-null, which is how the benchmark already waits for it. Once painting settles, paintedPages should not exceed the pages in view plus two, and the page after the view should have a picture without having been scrolled to. Several zoom steps in a row should end with a picture at the last zoom, and destroying a pager with requests waiting should be clean.

@@ -4,7 +4,8 @@
  * results back through Tell, guarded by a shared Owner so a destroyed pager is never called. Show
  * debounces requests; Start makes a Job whose stop flag and counters both threads share, and a
  * generation number ties each painted page to the layout it came from. Pages are painted lazily at
- * the current zoom as the view reaches them, and images far from view are dropped.
+ * the current zoom as the view reaches them, those in view first and then one on either side.
+ * Images far from view are dropped, and so are requests for such pages that were not begun.
  */
 #include "PreviewPager.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -44,6 +46,12 @@
 constexpr qint64 kProgressAfterMs = 300;
 // At most this many pages are painted early, while a long range is still being counted.
 constexpr int kFirstPagesPainted = 2;
+
+// Whether `page` is in view (`first` to `last`) or next to it: only such pages are kept painted or
+// waiting to be.
+bool NearView(int page, int first, int last) {
+    return page >= first - 1 && page <= last + 1;
+}
 } // namespace
 
 // Shared by the UI and worker threads: the UI sets stop, and the worker's progress callback writes
@@ -73,7 +81,8 @@
 };
 
 // Lives on the preview's thread: the laid-out parts of the range, whose glyphs belong to that
-// thread's fonts, never leave it.
+// thread's fonts, never leave it. The UI thread calls only Ask, KeepRequests and ForgetRequests
+// directly; they touch nothing but the waiting requests, which have a mutex of their own.
 class PreviewPager::Worker : public QObject {
 public:
     explicit Worker(std::shared_ptr<Owner> owner) : m_owner(std::move(owner)) {}
@@ -129,6 +138,84 @@
         Tell([job, outcome](PreviewPager& pager) { pager.Finish(job, outcome); });
     }
 
+    // Called on the UI thread. A page already waiting takes the new generation and dpi, so it is
+    // not painted for a zoom that was passed before its turn came.
+    void Ask(int generation, int page, double dpi) {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_requests.insert_or_assign(page, PaintRequest{generation, page, dpi});
+        PostPaintNext();
+    }
+
+    // Called on the UI thread with the pages in view. With pages 40 and 41 in view, requests for 39
+    // to 42 stay and the others are dropped.
+    void KeepRequests(int first, int last) {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_firstInView = first;
+        m_lastInView = last;
+        std::erase_if(m_requests, [first, last](const auto& request) {
+            return !NearView(request.first, first, last);
+        });
+    }
+
+    // Called on the UI thread when the pages asked for are no longer shown. A page being painted
+    // is finished all the same.
+    void ForgetRequests() {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_requests.clear();
+    }
+
+private:
+    struct PaintRequest {
+        int generation;
+        int page;
+        double dpi;
+    };
+
+    // Paints one waiting page and queues itself again while more wait. The next call is posted only
+    // after the painting, so a LayOut that came meanwhile runs before the rest.
+    void PaintNext() {
+        if (const std::optional<PaintRequest> next = TakeNext()) {
+            Paint(next->generation, next->page, next->dpi);
+        }
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_paintPosted = false;
+        PostPaintNext();
+    }
+
+    // Called with m_requestsMutex held. At most one PaintNext is queued or under way.
+    void PostPaintNext() {
+        if (m_paintPosted || m_requests.empty()) {
+            return;
+        }
+        m_paintPosted = true;
+        QMetaObject::invokeMethod(
+            this, [this] { PaintNext(); }, Qt::QueuedConnection);
+    }
+
+    // Takes the request of the lowest rank, the lowest page among equals; none when nothing waits.
+    std::optional<PaintRequest> TakeNext() {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        const auto next =
+            std::min_element(m_requests.begin(), m_requests.end(), [this](const auto& a, const auto& b) {
+                return Rank(a.first) < Rank(b.first);
+            });
+        if (next == m_requests.end()) {
+            return std::nullopt;
+        }
+        const PaintRequest request = next->second;
+        m_requests.erase(next);
+        return request;
+    }
+
+    // Called with m_requestsMutex held. Pages in view come first, then those after it, as reading
+    // goes on downwards, then those before it.
+    int Rank(int page) const {
+        if (page > m_lastInView) {
+            return 1;
+        }
+        return page < m_firstInView ? 2 : 0;
+    }
+
     // Ignores a request made for another generation than the worker holds, or a page that does not
     // exist; such requests come from a layout that was replaced or never finished.
     void Paint(int generation, int page, double dpi) {
@@ -141,7 +228,6 @@
         });
     }
 
-private:
     // Paints one page onto a white sheet sized with margins. For a layout 170 mm wide with 20 mm
     // side margins, the sheet is 210 mm: about 1587 px at 192 dpi. The layout area is rescaled to
     // `dpi`, so the layout counted at screen dpi is reused at any zoom.
@@ -192,6 +278,12 @@
     std::vector<RangeDay> m_days;
     std::unique_ptr<RangePages> m_pages;
     DiaryLayout::PageArea m_area;
+    // Guards the four members below it, which both threads use.
+    std::mutex m_requestsMutex;
+    std::map<int, PaintRequest> m_requests; // by page: asked for and not begun
+    int m_firstInView = 0;
+    int m_lastInView = 0;
+    bool m_paintPosted = false; // a PaintNext is queued or under way
     // Set only when a layout succeeds; Paint compares it with the UI's shown generation.
     int m_generation = 0;
 };
@@ -226,7 +318,8 @@
 protected:
     // Draws only the sheets that reach into the viewport. With the bar at 2100 and a step of 1012,
     // the first is page (2100−12)/1012 → 2. A page without an image asks for one through PageImage
-    // and shows white until it comes. After drawing, images away from the visible run are dropped.
+    // and shows white until it comes. After drawing, images and requests away from the visible run
+    // are dropped, and the pages next to it are asked for.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
         painter.fillRect(viewport()->rect(), palette().color(QPalette::Mid));
@@ -388,6 +481,7 @@
     if (m_job) {
         m_job->stop = true;
     }
+    m_worker->ForgetRequests(); // no one is left to see the pages still waiting
     // A layout still under way finishes on its own and finds no one to tell.
     {
         const std::lock_guard<std::mutex> lock(m_owner->mutex);
@@ -464,6 +558,8 @@
     m_firstPagesShown = false;
     m_imageDpi.clear();
     m_asked.clear();
+    // Pages asked for while counting are asked for again by the next paint event.
+    m_worker->ForgetRequests();
     m_days = outcome.days;
     m_problem = outcome.problem;
     m_status->setText(m_problem);
@@ -491,6 +587,7 @@
     m_images.clear();
     m_imageDpi.clear();
     m_asked.clear();
+    m_worker->ForgetRequests(); // they were for the pages replaced here
     for (int page = 0; page < static_cast<int>(images.size()); ++page) {
         m_images.insert(page, images[page]);
         m_imageDpi.insert(page, dpi);
@@ -531,6 +628,7 @@
     m_images.clear();
     m_imageDpi.clear();
     m_asked.clear();
+    m_worker->ForgetRequests();
     m_problem = QStringLiteral("プレビューを止めました");
     m_status->setText(m_problem);
     m_status->show();
@@ -564,11 +662,7 @@
     }
     if (!m_asked.contains(page) || !qFuzzyCompare(m_asked.value(page), dpi)) {
         m_asked.insert(page, dpi);
-        Worker* worker = m_worker;
-        const int generation = m_shownGeneration;
-        QMetaObject::invokeMethod(
-            m_worker, [worker, generation, page, dpi] { worker->Paint(generation, page, dpi); },
-            Qt::QueuedConnection);
+        m_worker->Ask(m_shownGeneration, page, dpi);
     }
     return image != m_images.constEnd() ? &*image : nullptr; // the old zoom's picture until the new one comes
 }
@@ -584,18 +678,34 @@
     m_view->viewport()->update();
 }
 
-// With visible pages 4 to 6, pages 3 to 7 stay. The asked and dpi marks go too, so a page is asked
-// for again when scrolled back.
+// With visible pages 4 to 6, pages 3 to 7 stay, painted or waiting. The asked and dpi marks of the
+// others go too, so a page is asked for again when scrolled back. Then pages 7 and 3 are asked for
+// if they have no picture at this zoom.
 void PreviewPager::KeepPagesAround(int first, int last) {
     // One screen's pages and one on either side: memory does not grow with the document.
     for (auto it = m_images.begin(); it != m_images.end();) {
-        if (it.key() < first - 1 || it.key() > last + 1) {
-            m_asked.remove(it.key());
+        if (NearView(it.key(), first, last)) {
+            ++it;
+        } else {
             m_imageDpi.remove(it.key());
             it = m_images.erase(it);
+        }
+    }
+    // A page passed before its picture came has a mark here but no image above.
+    for (auto it = m_asked.begin(); it != m_asked.end();) {
+        if (NearView(it.key(), first, last)) {
+            ++it;
         } else {
-            ++it;
-        }
+            it = m_asked.erase(it);
+        }
+    }
+    m_worker->KeepRequests(first, last);
+    // Asked for only now, when the worker knows the view and ranks them behind its pages.
+    if (last + 1 < m_pages) {
+        PageImage(last + 1);
+    }
+    if (first > 0) {
+        PageImage(first - 1);
     }
 }
 
